Films whose frames decode to 8-bit palette indices go through the general scaler even when they are drawn at their own size. On 16-bit displays that can bleed colour between neighbouring pixels, while 24-bit frames at their own size already avoid it. Palettized frames drawn at their own size should show the palette's own colours, reduced to the display format exactly as 24-bit pixels are, including when the box is partly off the target. This matters because palettized films tend to have flat areas and hard edges. Scaled drawing and 24-bit frames should stay as they are.

HostFilmDrawFrame has one shortcut before it reaches the scaler: a frame in AV_PIX_FMT_BGR24 whose box equals its own width and height goes to DrawBgr24Unscaled, which converts the visible rows directly. Any other frame format, at any size, goes to GetConverter with SWS_BICUBIC. A film stored with 8 bits per pixel decodes to AV_PIX_FMT_PAL8, so it takes the scaler route even when there is nothing to scale.

That route is a poor fit for 16-bit targets. As far as I know, swscale has no direct path from a palette to RGB565 or RGB555 with these flags, so it probably goes through YUV with chroma at half width, and two neighbouring pixels then share colour. Palettized pictures are where this shows most, because they consist of flat colours with hard borders. The existing shortcut for 24-bit frames probably exists for the same reason, so extending it to palettized frames follows a decision the code has already made.

I could ask swscale for full chroma input through extra flags instead. That would still leave the rounding and any dithering to the library, so a palettized film and a 24-bit film of the same picture could differ. It would also change the flags for scaled drawing unless I special-cased them. Packing the colours with the functions DrawBgr24Unscaled already uses makes the two kinds of frame agree by construction.

A palette has only 256 entries, so I do not need to expand each row to B, G, R first. DrawPal8Unscaled unpacks the palette into 256 B, G, R triples, converts those once to the target's format, and then copies one finished entry per visible pixel. FFmpeg keeps the palette in data[1] as native-endian 32-bit words of the form 0xAARRGGBB, so I take the channels with shifts and do not rely on byte order. The alpha byte is dropped, and XRGB8888 gets its fourth byte from the same conversion that 24-bit frames use.

Both drawing functions now need the choice between RGB565, RGB555 and XRGB8888, with the ssse3 check for the last. That choice sits inside the row loop of DrawBgr24Unscaled today. I move it into ConvertBgr24, which takes a pixel count and a format, and the row loop calls it. The order of the tests and the functions reached stay the same, so 24-bit frames give the same bytes. The static shuffle flag is now looked up once per XRGB8888 call, which is negligible next to converting a row.

Take two neighbouring pixels whose palette entries are 0xFFFF0000 and 0xFF0000FF on an RGB565 target. Today they reach the scaler, and each may come out mixed with the other's colour. With the new path the triples are (0, 0, 255) and (255, 0, 0) in B, G, R order. Assuming Bgr24To565 cuts each channel to its field's bits, the stored pixels are 0xF800 and 0x001F, whatever lies beside them.

Clipping needs the same care as for 24-bit frames. A 64 by 48 frame in the box (-10, -5, 54, 43) on a 40 by 30 target has a visible part from (0, 0) to (40, 30). The first target row reads source row 5 from column 10, and 40 pixels are copied from there. The row offset is computed as ptrdiff_t, as in the 24-bit function, so a frame with a negative linesize works too. A box of any other size than the frame's still goes to the scaler, because there pixels really have to be blended.

A test should draw a palettized frame at its own size into all three formats and compare each pixel with the result for a 24-bit frame of the same colours. Alternating single-pixel columns of red and blue make the 16-bit case strict. A second case should use a box that starts at negative coordinates, to pin the source offset. The 24-bit results should be checked again as well, since their row conversion now goes through the shared function.

@@ -132,35 +132,49 @@
   }
 }
 
+// n pixels of B, G, R to the target's format.
+void ConvertBgr24(const uint8_t* s, uint8_t* d, int n, int format) {
+  if (format == HPF_RGB565) return Bgr24To565(s, d, n);
+  if (format == HPF_RGB555) return Bgr24To555(s, d, n);
+#ifdef QIRN_FILM_SHUFFLE
+  static const bool shuffle = __builtin_cpu_supports("ssse3");
+  if (shuffle) return Bgr24ToBgrxShuffled(s, d, n);
+#endif
+  Bgr24ToBgrxPlain(s, d, n);
+}
+
 // An uncompressed B, G, R frame at its own size with its box at (left, top): the rows of its
 // visible part, (x0, y0) to (x1, y1) on the target, converted directly.
 bool DrawBgr24Unscaled(const AVFrame* f, const HostFilmTarget& t, int left, int top, int x0, int y0, int x1,
                        int y1) {
-#ifdef QIRN_FILM_SHUFFLE
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-#else
-  constexpr bool shuffle = false;
-#endif
   const int bpp = t.format == HPF_XRGB8888 ? 4 : 2;
   const int n = x1 - x0;
   for (int y = y0; y < y1; y++) {
     const uint8_t* src = f->data[0] + static_cast<ptrdiff_t>(y - top) * f->linesize[0] + (x0 - left) * 3;
     uint8_t* dst = t.pixels + static_cast<size_t>(y) * t.pitch + static_cast<size_t>(x0) * bpp;
-    if (t.format == HPF_RGB565) {
-      Bgr24To565(src, dst, n);
-      continue;
-    }
-    if (t.format == HPF_RGB555) {
-      Bgr24To555(src, dst, n);
-      continue;
-    }
-#ifdef QIRN_FILM_SHUFFLE
-    if (shuffle) {
-      Bgr24ToBgrxShuffled(src, dst, n);
-      continue;
-    }
-#endif
-    Bgr24ToBgrxPlain(src, dst, n);
+    ConvertBgr24(src, dst, n, t.format);
+  }
+  return true;
+}
+
+// A palettized frame drawn as DrawBgr24Unscaled draws: its palette is converted to the target's
+// format once, and each visible pixel copies its entry.
+bool DrawPal8Unscaled(const AVFrame* f, const HostFilmTarget& t, int left, int top, int x0, int y0, int x1,
+                      int y1) {
+  const int bpp = t.format == HPF_XRGB8888 ? 4 : 2;
+  uint32_t palette[256];  // 0xAARRGGBB each
+  std::memcpy(palette, f->data[1], sizeof palette);
+  uint8_t bgr[256 * 3], entries[256 * 4];
+  for (int i = 0; i < 256; i++) {
+    bgr[3 * i] = static_cast<uint8_t>(palette[i]);
+    bgr[3 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
+    bgr[3 * i + 2] = static_cast<uint8_t>(palette[i] >> 16);
+  }
+  ConvertBgr24(bgr, entries, 256, t.format);
+  for (int y = y0; y < y1; y++) {
+    const uint8_t* src = f->data[0] + static_cast<ptrdiff_t>(y - top) * f->linesize[0] + (x0 - left);
+    uint8_t* dst = t.pixels + static_cast<size_t>(y) * t.pitch + static_cast<size_t>(x0) * bpp;
+    for (int x = 0; x < x1 - x0; x++) std::memcpy(dst + x * bpp, entries + src[x] * bpp, bpp);
   }
   return true;
 }
@@ -602,6 +616,8 @@
   const bool inside = x0 == left && y0 == top && x1 == right && y1 == bottom;
   if (f->format == AV_PIX_FMT_BGR24 && boxW == f->width && boxH == f->height)
     return DrawBgr24Unscaled(f, t, left, top, x0, y0, x1, y1);
+  if (f->format == AV_PIX_FMT_PAL8 && boxW == f->width && boxH == f->height)
+    return DrawPal8Unscaled(f, t, left, top, x0, y0, x1, y1);
   SwsContext* scaler = GetConverter(*frame->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), boxW,
                                     boxH, dstFormat, SWS_BICUBIC);
   if (!scaler) return 0;
